The showcase screenshot test is hard to act on when it fails. A picture of the wrong size is noted, but the test goes on to look at fixed pixel positions, so it can read outside the picture or blame the sky and ground for what is really a size problem. The grey, red, gold and white checks report bare counts without saying which part of the scene is missing. A wrong size should stop the test and state the actual size, and those colour checks should name what they looked for. What passes today must still pass, with the same colours, areas and limits.

The test loads the picture and compares its width with 640 and its height with 360 through `EXPECT_EQ`. Those are non-fatal, so on a mismatch the test carries on to `p.At(320, 60)` and `p.At(320, 350)`. `Picture::At` does plain pointer arithmetic from `width` with no bounds check, so these coordinates only mean what the test intends when the picture really has the requested size.

A 320x180 picture shows the problem. Its buffer holds 320 * 180 * 4 = 230400 bytes, while `At(320, 350)` points at byte offset (350 * 320 + 320) * 4 = 449280, far past the end. The ground check then reads memory that does not belong to the picture and may crash the test program before the useful part of the report is reached. A 1280x720 picture is harmless to read, but (320, 350) is then a spot left of the centre at about half height, so a complaint about green ground at the bottom would be misleading.

The size check therefore has to be fatal. Two `ASSERT_EQ` lines would do that, but the first one to fail would hide the other dimension. I prefer a single `ASSERT_TRUE` over both comparisons, with the actual width and height in the message. For the 320x180 picture the test then stops with "the picture is 320x180" and never reaches the pixel reads. I also give the `Load` assertion a message with the path, because a bare false from `p.Load(png)` does not say which picture was unreadable.

The second half of the need is in the colour counts. Two nested loops each gather two counters, with the thresholds for grey, red, gold and white written inline and, in the second loop, mixed with position tests. When one fails, the report names a local variable such as `gold` and two numbers, and the reader has to go back to the loop to learn which area was searched. `Picture` already has `Count`, which takes a box and a colour test, so the loops can go. I put the four colour conditions into small named functions in the anonymous namespace instead of inline lambdas, which keeps each check to one readable statement and lets the failure text show both the box and the colour name.

The box edges need care, because `Count` includes its lower bounds and excludes its upper ones. The coin condition `x < 40` with `y < 40` becomes the box from (0, 0) to (40, 40). The level text uses `x > 240 && x < 400`, which accepts columns 241 to 399, so its box has to start at 241 and not at 240. Grey and red are counted over the whole picture, so they keep `p.width` and `p.height` as upper bounds.

The colour conditions carry over unchanged. A pixel of (130, 125, 128) has channel differences of 5 and 3 and a red value above 120, so it is grey both in the present loop and in `IsGrey`. A pixel of (130, 120, 128) has a difference of exactly 10 and is rejected by both. The minimum counts of 2000, 20, 30 and 30 also stay, so a picture that satisfies the checks now satisfies them afterwards.

I considered narrowing the grey search to the area below the heads-up display, since bright white text also satisfies the grey condition. That would change what the check demands, and how much of the grey count comes from the top rows depends on the rendered scene. It is not needed for clearer failures, so I leave the area as it is.

Each colour count gets a message naming the thing it stands for, in the words the neighbouring comments use. The second ground comparison, green against blue, has no message either, so it gets one too. `Count` goes through `std::function` and now makes one pass over the picture for grey and another for red. At 640x360 that is 230400 pixels per pass, which should hardly matter next to starting the game and rendering 30 frames.

@@ -15,6 +15,14 @@
 
 using app_testing::Picture;
 
+// The colours the checks look for, each told from one RGBA pixel.
+bool IsGrey(const unsigned char* c) {
+  return std::abs(c[0] - c[1]) < 10 && std::abs(c[1] - c[2]) < 10 && c[0] > 120;
+}
+bool IsRed(const unsigned char* c) { return c[0] > 150 && c[1] < 60 && c[2] < 60; }
+bool IsGold(const unsigned char* c) { return c[0] > 200 && c[1] > 150 && c[2] < 90; }
+bool IsWhite(const unsigned char* c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; }
+
 TEST(Screenshot, TheShowcaseSceneIsDrawn) {
   if (std::getenv("DISPLAY") == nullptr) {
     GTEST_SKIP() << "no display: run under Xvfb (xvfb-run) to test the window";
@@ -29,40 +37,25 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log.txt");
 
   Picture p;
-  ASSERT_TRUE(p.Load(png));
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 360);
+  ASSERT_TRUE(p.Load(png)) << "no readable picture at " << png;
+  // The checks below look at fixed places, which only a picture of this size has.
+  ASSERT_TRUE(p.width == 640 && p.height == 360)
+      << "the picture is " << p.width << "x" << p.height << ", not 640x360";
 
   const unsigned char* sky = p.At(320, 60);
   EXPECT_GT(sky[2], sky[0] + 40) << "a blue day sky under the top bar";
   const unsigned char* ground = p.At(320, 350);
   EXPECT_GT(ground[1], ground[0] + 20) << "green ground at the bottom";
-  EXPECT_GT(ground[1], ground[2] + 20);
+  EXPECT_GT(ground[1], ground[2] + 20) << "ground more green than blue at the bottom";
 
   // The field has grey props and red barrels or outlines somewhere.
-  int grey = 0, red = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const unsigned char* c = p.At(x, y);
-      if (std::abs(c[0] - c[1]) < 10 && std::abs(c[1] - c[2]) < 10 && c[0] > 120) ++grey;
-      if (c[0] > 150 && c[1] < 60 && c[2] < 60) ++red;
-    }
-  }
-  EXPECT_GT(grey, 2000);
-  EXPECT_GT(red, 20);
+  EXPECT_GT(p.Count(0, 0, p.width, p.height, IsGrey), 2000) << "grey props in the field";
+  EXPECT_GT(p.Count(0, 0, p.width, p.height, IsRed), 20) << "red barrels or outlines in the field";
 
   // The heads-up display on top: a gold coin at the top left, the white
   // level text at the top centre.
-  int gold = 0, white = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const unsigned char* c = p.At(x, y);
-      if (x < 40 && c[0] > 200 && c[1] > 150 && c[2] < 90) ++gold;
-      if (x > 240 && x < 400 && c[0] > 230 && c[1] > 230 && c[2] > 230) ++white;
-    }
-  }
-  EXPECT_GT(gold, 30);
-  EXPECT_GT(white, 30);
+  EXPECT_GT(p.Count(0, 0, 40, 40, IsGold), 30) << "a gold coin at the top left";
+  EXPECT_GT(p.Count(241, 0, 400, 40, IsWhite), 30) << "white level text at the top centre";
 }
 
 }  // namespace
